The Message group shows seventeen bare numbers, and nothing tells the engineer what they mean together. A hand-made frame is easy to get wrong: the count may not fit the type, characters may lie past the count, or the fields may no longer match the choices, and none of this is noticeable before Send.

Please show the current raw fields in words below them, in engineers' English, with a remark for each of these oddities. The text should keep up with changes to the raw fields and to the choices. The frames themselves, and what Send does, must stay as they are.

The raw group is a grid of spin boxes named "Type", "Len" and "C1" onwards, each holding a value from 0 to 15. That is a faithful picture of the frame, but it is hard to read. To know what a frame says, I have to remember that 5 in the Type field means user data while the fifth entry of `kAlarmTypes` sits at index 4, that C9 of an operational failure is an index into `kSubCodes`, and that Len decides how many characters count at all.

This window exists partly for broken frames: the raw fields may be edited and sent as they stand when Automatic Update is off. So the person at the window is often in a state that the choices above do not describe. The window should not forbid those states, because they are the point of the tool, but it should say which one it is in.

One case needs no hand edit at all. The identity field takes up to fifteen characters, and `FromChoices` copies them into C1 to C15, yet it sets the count to `kIdentityCount`, which is 8. With the Test type and the identity "123456789", the boxes show Type 3, Len 8, C1 to C8 as 1 to 8, and C9 as 9. The ninth character is in the frame but outside the count, and today only a careful look at the boxes reveals it. With the reading in place the text is "Test: identity 12345678", followed by "Not 0 but past Len: C9."

A second example is an operational failure built for Battery with identity 12345678 and then changed by hand to Len 8. The fields are 2, 8, the eight digits, 1 in C9 and zeros. At present the group shows just those numbers. The new text begins "OpFail: no sub code, identity 12345678", then says "Len is 8 where this type has 11.", names C9 as lying past Len, and ends with the remark that the fields differ from the choices.

I keep the description strictly to what this window itself knows. The usual count, the place of the sub code and the nibble order of user data all come from `FromChoices`, so the remarks compare a frame with what the choices would build for its type. I do not claim that the telephone handler refuses a given frame. That judgement belongs to its decoder, and a second copy of the decoder's rules here would drift away from the first.

For that comparison to stay honest, building and reading have to agree on positions. `FromChoices` writes the sub code at `kRawC1 + 8` and the extra byte right after it, as bare offsets. If the reading repeated those offsets, a later change to one side could make the text wrong. I therefore name the character numbers once, as `kSubCodeChar` and `kExtraByteChar`, and let both sides go through `CharIndex`. The indexes come out the same: character 9 is still position 10 in the array, so the frames do not change.

The type code needs a lookup in the reverse direction. `kMessageCodes` holds 0, 1, 2, 3 and 5, so code 4 and codes 6 to 15 belong to no choice. `ChoiceOfCode` returns -1 for those, and the text says "Unknown type 4", for example. An unknown type has no usual count, so only the remarks about characters past Len and about a difference from the choices apply to it. Borrowing the fallback to Test that `MessageCode` probably serves for a bad combo index would be wrong here, because it would give a deliberate oddity a normal name.

The count also limits what the text may claim. The identity is read only up to the smaller of Len and 8, so a count of 0 gives "no identity" instead of eight digits that the frame does not cover. User data is read in whole bytes: with Len 4 and the characters 10, 7, 0 and 5 the text is "User Data: 0xA7 0x05". With Len 5 the same two bytes appear, and a remark says that C5 is only half a byte. A sub code from 11 to 15 has no entry in `kSubCodes`, so it is shown as a number and never used as an index.

The last remark compares the fields with what the choices give at that moment, and its wording depends on Automatic Update. With the box off, Send sends the fields as they are, so a changed choice has no effect until Update is pressed. With the box on, a hand edit is lost, because the raw fields are filled from the choices again before every Send. These are opposite surprises, so one neutral sentence would help in neither case.

Disabling the raw boxes while Automatic Update is on would also remove the second surprise. I leave that alone, since it changes how the window can be used, and someone may type into a box first and clear the check box afterwards. Marking odd boxes with a colour is another option, but a colour cannot say why a box is odd, and a wrong count concerns several boxes together.

The label needs no class member. It is created in the constructor, owned by the raw group, and captured by the one lambda that sets its text, so the class interface stays as it is. The raw boxes have no connection today, and the comment there says so. They now get one that refreshes only the text, so editing them still starts no rebuild, and I correct the comment accordingly.

The choices need the refresh too, because with Automatic Update off a new identity changes no raw box and yet makes the fields differ. All the choice connections therefore share one handler, which calls `OnChoiceChanged` first and refreshes the text afterwards. The order matters: with Automatic Update on, the comparison has to see the rebuilt fields. The constructor ends with the same handler, so the first showing has its text even if no box happens to change value.

A rebuild sets the boxes one after another, so the text is computed several times and is briefly about a half-written frame. The last box that changes leaves the text of the finished frame, and the work is some short string building, so I see no reason to block signals. The label is a plain `QLabel`, which takes no keyboard focus, so the tab order is undisturbed. I set its format to plain text, so that line breaks always separate the remarks. The group grows when several remarks apply, which I accept for a service window.

Tests can find the label by its object name, "Reading". They should pin down the default text "Test: identity 12345678", the nine-character identity, the operational failure with Len 8, user data with an even and an odd count, and type 4. They should also change the identity with Automatic Update off and expect the difference remark, then call `OnUpdate` and expect it to vanish. The existing comparisons of `GetRawFields` with expected arrays already guard the frames, and they must hold without any adjustment.

@@ -4,7 +4,9 @@
  * SetRawFields writes these to the raw spin boxes. Send reads the boxes back through GetRawFields,
  * and BuildFrame wraps them in a TEL_SIMULATE_P100 message for the send function. With Automatic
  * Update on, every change of a choice rebuilds the raw fields. With it off, Update copies the
- * choices over on request, and the raw fields can be edited by hand before Send.
+ * choices over on request, and the raw fields can be edited by hand before Send. The reading below
+ * the raw fields says in words what they hold, and remarks on everything that the choices would not
+ * produce for that type or that lies past the count.
  */
 #include "ui/GenerateP100MsgDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 
 const char* const kAlarmTypes[] = {"No Voice", "Voice", "OpFail", "Test", "User Data"};
 // This table is indexed like kAlarmTypes: the alarm type choice at position i is sent as
-// kMessageCodes[i] in the Type field.
+// kMessageCodes[i] in the Type field. ChoiceOfCode searches it in the other direction.
 const uint8_t kMessageCodes[] = {0, 1, 2, 3, 5};
 const char* const kSubCodes[] = {"Inputs",         "Battery",       "Mic/Speaker", "VC Receipt",
                                  "Start of Alarm", "End of Alarm",  "Maintenance", "Mains Info",
@@ -41,9 +44,12 @@
 constexpr int kRawLen = 1;
 constexpr int kRawC1 = 2;
 
-// The count of an identity message, and of an operational failure with its
-// sub code and extra byte.
+// The count of an identity message, whose identity is in C1 to C8. An
+// operational failure goes on with its sub code in C9 and an extra byte in
+// C10 and C11, and its count covers them.
 constexpr uint8_t kIdentityCount = 8;
+constexpr int kSubCodeChar = 9;
+constexpr int kExtraByteChar = 10;
 constexpr uint8_t kOpFailCount = 11;
 
 // One P100 character of an identity: digits are their value; the hex
@@ -63,6 +69,153 @@
     field->setObjectName(name);
     field->setRange(0, 15);
     return field;
+}
+
+using RawFields = CGenerateP100MsgDlg::RawFields;
+
+// The position of character n in RawFields; n is 1 for C1.
+constexpr std::size_t CharIndex(int n)
+{
+    return static_cast<std::size_t>(kRawC1 + n - 1);
+}
+
+// The name of raw field i, as it stands above its box.
+QString RawName(int i)
+{
+    if (i == kRawType)
+        return QStringLiteral("Type");
+    if (i == kRawLen)
+        return QStringLiteral("Len");
+    return QStringLiteral("C%1").arg(i - kRawC1 + 1);
+}
+
+// The alarm type choice that is sent with this code, or -1 when there is none.
+int ChoiceOfCode(uint8_t code)
+{
+    const auto* found = std::find(std::begin(kMessageCodes), std::end(kMessageCodes), code);
+    if (found == std::end(kMessageCodes))
+        return -1;
+    return static_cast<int>(found - std::begin(kMessageCodes));
+}
+
+// The characters first to last, one hexadecimal digit each.
+QString HexDigits(const RawFields& fields, int first, int last)
+{
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += QString::number(fields[CharIndex(n)], 16).toUpper();
+    return text;
+}
+
+// The byte in the characters n and n + 1, high nibble first.
+QString ByteText(const RawFields& fields, int n)
+{
+    return QStringLiteral("0x") + HexDigits(fields, n, n + 1);
+}
+
+// The names of those characters from first to last that are above the limit,
+// such as "C3, C4"; empty when there are none.
+QString NamesAbove(const RawFields& fields, int first, int last, int limit)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n) {
+        if (fields[CharIndex(n)] > limit)
+            names << RawName(kRawC1 + n - 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts below read only the characters within the count. The boxes hold
+// at most 15, so the count never reaches past C15.
+
+QString IdentityText(const RawFields& fields)
+{
+    const int last = std::min<int>(fields[kRawLen], kIdentityCount);
+    if (last == 0)
+        return QStringLiteral("no identity");
+    return QStringLiteral("identity ") + HexDigits(fields, 1, last);
+}
+
+QString SubCodeText(const RawFields& fields)
+{
+    if (fields[kRawLen] < kSubCodeChar)
+        return QStringLiteral("no sub code");
+    const int code = fields[CharIndex(kSubCodeChar)];
+    if (code >= static_cast<int>(std::size(kSubCodes)))
+        return QStringLiteral("unknown sub code %1").arg(code);
+    // One label of the list starts with a space.
+    return QString::fromLatin1(kSubCodes[code]).trimmed();
+}
+
+QString UserDataText(const RawFields& fields)
+{
+    const int count = fields[kRawLen];
+    QStringList bytes;
+    // Only whole bytes: an odd last character is left to Remarks.
+    for (int n = 1; n < count; n += 2)
+        bytes << ByteText(fields, n);
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return bytes.join(QStringLiteral(" "));
+}
+
+// What the frame says, in one line.
+QString ContentText(const RawFields& fields)
+{
+    const int type = fields[kRawType];
+    const int choice = ChoiceOfCode(fields[kRawType]);
+    if (choice < 0)
+        return QStringLiteral("Unknown type %1").arg(type);
+    const QString label = QString::fromLatin1(kAlarmTypes[choice]);
+    if (choice == CGenerateP100MsgDlg::kUserData)
+        return QStringLiteral("%1: %2").arg(label, UserDataText(fields));
+    if (choice == CGenerateP100MsgDlg::kOpFail)
+        return QStringLiteral("%1: %2, %3").arg(label, SubCodeText(fields), IdentityText(fields));
+    return QStringLiteral("%1: %2").arg(label, IdentityText(fields));
+}
+
+// What is unusual about the frame, one line each. The measure is what
+// FromChoices builds for the type, not what the decoder accepts.
+QStringList Remarks(const RawFields& fields)
+{
+    QStringList remarks;
+    const int choice = ChoiceOfCode(fields[kRawType]);
+    const int count = fields[kRawLen];
+    if (choice == CGenerateP100MsgDlg::kUserData) {
+        if (count % 2 != 0)
+            remarks << QStringLiteral("Len %1 is odd, so C%1 is only half a byte.").arg(count);
+    } else if (choice >= 0) {
+        const bool opFail = choice == CGenerateP100MsgDlg::kOpFail;
+        const int usual = opFail ? kOpFailCount : kIdentityCount;
+        if (count != usual)
+            remarks << QStringLiteral("Len is %1 where this type has %2.").arg(count).arg(usual);
+        const QString letters = NamesAbove(fields, 1, std::min<int>(count, kIdentityCount), 9);
+        if (!letters.isEmpty())
+            remarks << QStringLiteral("Identity characters above 9: %1.").arg(letters);
+        if (opFail && count >= kOpFailCount
+            && !NamesAbove(fields, kExtraByteChar, kExtraByteChar + 1, 0).isEmpty())
+            remarks << QStringLiteral("The extra byte is %1, not 0x00.")
+                           .arg(ByteText(fields, kExtraByteChar));
+    }
+    const QString beyond = NamesAbove(fields, count + 1, CGenerateP100MsgDlg::kRawChars, 0);
+    if (!beyond.isEmpty())
+        remarks << QStringLiteral("Not 0 but past Len: %1.").arg(beyond);
+    return remarks;
+}
+
+// The whole reading: the content, the remarks, and whether the fields still
+// are the ones that the choices give.
+QString ReadingText(const RawFields& fields, const RawFields& chosen, bool automatic)
+{
+    QStringList lines = Remarks(fields);
+    lines.prepend(ContentText(fields));
+    if (fields != chosen) {
+        if (automatic)
+            lines << QStringLiteral("Differs from the choices, which Send puts back first.");
+        else
+            lines << QStringLiteral("Differs from the choices. Send sends the fields as they are.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -137,9 +290,7 @@
     auto* rawLayout = new QGridLayout(rawGroup);
     constexpr int kPerRow = 9;
     for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
-        const QString name = i == kRawType  ? QStringLiteral("Type")
-                             : i == kRawLen ? QStringLiteral("Len")
-                                            : QStringLiteral("C%1").arg(i - kRawC1 + 1);
+        const QString name = RawName(i);
         raw[static_cast<std::size_t>(i)] = NibbleField(rawGroup, name);
         // Every nine fields take two grid rows, a label row and a field row. For example, i = 10
         // puts its label in row 2 and its field in row 3, column 1.
@@ -147,6 +298,13 @@
         rawLayout->addWidget(new QLabel(name, rawGroup), row, i % kPerRow);
         rawLayout->addWidget(raw[static_cast<std::size_t>(i)], row + 1, i % kPerRow);
     }
+
+    // The reading: the raw fields in words, below them over the full width.
+    auto* reading = new QLabel(rawGroup);
+    reading->setObjectName(QStringLiteral("Reading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rawLayout->addWidget(reading, rawLayout->rowCount(), 0, 1, kPerRow);
 
     automatic = new QCheckBox(QStringLiteral("A&utomatic Update"), this);
     automatic->setObjectName(QStringLiteral("AutomaticUpdate"));
@@ -189,21 +347,34 @@
     setTabOrder(automatic, updateButton);
     setTabOrder(updateButton, sendButton);
 
-    // Every choice, each data byte and the check box rerun OnChoiceChanged. The raw fields are not
-    // connected, so editing them starts no rebuild.
-    connect(idCode, &QLineEdit::textChanged, this, [this] { OnChoiceChanged(); });
-    connect(alarmType, &QComboBox::currentIndexChanged, this, [this] { OnChoiceChanged(); });
-    connect(subCode, &QComboBox::currentIndexChanged, this, [this] { OnChoiceChanged(); });
-    connect(dataLen, &QSpinBox::valueChanged, this, [this] { OnChoiceChanged(); });
+    // The raw fields only refresh the reading, so editing them starts no rebuild. A rebuild sets
+    // the boxes one after another, and the last change leaves the reading of the finished frame.
+    const auto refreshReading = [this, reading] {
+        reading->setText(
+            ReadingText(GetRawFields(), FromChoices(GetChoices()), automatic->isChecked()));
+    };
+    for (QSpinBox* field : raw)
+        connect(field, &QSpinBox::valueChanged, this, refreshReading);
+
+    // Every choice, each data byte and the check box rerun OnChoiceChanged. The reading comes
+    // after it, because it compares the raw fields, rebuilt or not, with the new choices.
+    const auto choiceChanged = [this, refreshReading] {
+        OnChoiceChanged();
+        refreshReading();
+    };
+    connect(idCode, &QLineEdit::textChanged, this, choiceChanged);
+    connect(alarmType, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(subCode, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(dataLen, &QSpinBox::valueChanged, this, choiceChanged);
     for (QSpinBox* field : data)
-        connect(field, &QSpinBox::valueChanged, this, [this] { OnChoiceChanged(); });
-    connect(automatic, &QCheckBox::toggled, this, [this] { OnChoiceChanged(); });
+        connect(field, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(automatic, &QCheckBox::toggled, this, choiceChanged);
     connect(updateButton, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
 
     // Sets the enabled states for the initial choices and, with Automatic Update checked, the raw
-    // fields as well.
-    OnChoiceChanged();
+    // fields as well. The reading gets its first text here.
+    choiceChanged();
 }
 
 CGenerateP100MsgDlg::~CGenerateP100MsgDlg() = default;
@@ -241,8 +412,8 @@
         const int bytes = std::clamp(choices.dataLen, 0, kMaxDataBytes);
         for (int i = 0; i < bytes; ++i) {
             const uint8_t byte = choices.data[static_cast<std::size_t>(i)];
-            fields[static_cast<std::size_t>(kRawC1 + 2 * i)] = static_cast<uint8_t>(byte >> 4);
-            fields[static_cast<std::size_t>(kRawC1 + 2 * i + 1)] = static_cast<uint8_t>(byte & 0x0F);
+            fields[CharIndex(2 * i + 1)] = static_cast<uint8_t>(byte >> 4);
+            fields[CharIndex(2 * i + 2)] = static_cast<uint8_t>(byte & 0x0F);
         }
         fields[kRawLen] = static_cast<uint8_t>(2 * bytes);
         return fields;
@@ -251,14 +422,14 @@
     // Positions past the identity's length get 0. For example, "12AB" fills C1 to C4 with 1, 2, 10
     // and 11, and the rest with 0.
     for (int i = 0; i < kRawChars; ++i)
-        fields[static_cast<std::size_t>(kRawC1 + i)] = i < id.size() ? IdentityValue(id.at(i)) : 0;
+        fields[CharIndex(i + 1)] = i < id.size() ? IdentityValue(id.at(i)) : 0;
     fields[kRawLen] = kIdentityCount;
     // For an operational failure, the count rises from 8 to 11 to cover C9 to C11.
     if (choices.alarmType == kOpFail) {
         // C9 is the sub code, C10 and C11 the extra byte.
-        fields[kRawC1 + 8] = static_cast<uint8_t>(std::clamp(choices.subCode, 0, 15));
-        fields[kRawC1 + 9] = 0;
-        fields[kRawC1 + 10] = 0;
+        fields[CharIndex(kSubCodeChar)] = static_cast<uint8_t>(std::clamp(choices.subCode, 0, 15));
+        fields[CharIndex(kExtraByteChar)] = 0;
+        fields[CharIndex(kExtraByteChar + 1)] = 0;
         fields[kRawLen] = kOpFailCount;
     }
     return fields;
